`formatNumber` should accept masks with separate sections for positive, negative and zero numbers, such as `#,##0.00;(#,##0.00);-`. Today the `;` means nothing, so -1234.5 comes out as `-1.234,50000`, which makes accounting-style columns impossible.

With such a mask, text around the digits should be shown, the negative section should replace the minus sign, and a section without digit placeholders should show just its text. Numbers that round to zero at the first section's decimals count as zero. A missing or empty negative or zero section falls back to the first; an empty first section means the shortest form. Masks without `;` must format as they do now.

`formatNumber` reads the whole mask as a single pattern. It looks for the first point, takes everything to its left as `intMask` and everything to its right as `fracMask`, and then counts placeholder characters in both. That is sound for `#,##0.00`, but a semicolon has no meaning there, so any section after the first is counted as more placeholders.

Take -1234.5 with `#,##0.00;(#,##0.00);-`. `fracMask` becomes `00;(#,##0.00);-`, which holds five zeros and three `#`, so `required` is 5 and `decimals` is 8. The result is `-1.234,50000`. The same mask turns 0 into `0,00000`. Without a point the harm moves to the integer side: `0;(0)` has two zeros in `intMask`, so `minIntDigits` is 2 and 5 prints as `05`. None of these is a useful reading of the mask, so giving `;` a meaning replaces output that nobody would ask for.

The order I choose is positive, negative, zero, which is the usual one for masks of this style. The choice has to happen before the point is searched for, because every later count depends on the mask being a single section. I therefore select the section first and let the existing counting run on its digit part alone. The alternative, teaching each count to stop at a semicolon, would spread the same rule over several expressions and still leave the parentheses unhandled.

A negative section is of little use unless its surrounding text appears, because the parentheses are what carries the sign. So a section is split into a prefix, a digit part and a suffix. The digit part runs from the first `#` or `0` to the last one, together with any point or comma directly beside them. That last detail matters for `,0.00`, where the leading comma asks for grouping, and for `.00`, where the leading point starts the decimals. Neither should end up as literal text. A literal `0` or `#` cannot be written, since I add no escaping.

Showing literal text for every mask would be more uniform, but a mask such as `R$ #,##0.00` drops its prefix today, and record sets pass their `numberFormat` straight to this function. Changing those results is not wanted here. I keep the literal text to masks that contain `;`, and for any other mask the digit part is the entire mask with an empty prefix and suffix, so the counts and the output stay as they are.

Zero needs a precise rule. If only an exact 0 counted, 0.004 under the example mask would print `0,00` beside real zeros shown as `-`. I round the magnitude to the decimals of the first section and test that result, using the same `readable` and `rounded` steps that the formatting uses. Then 0.004 and -0.004 both give `-`, while 0.005 rounds up and gives `0,01`. One consequence is that a negative section with fewer decimals than the first can show a zero: -0.3 with `0.00;(0)` gives `(0)`. I accept that, because a single rule based on the first section is easy to state.

The fallbacks follow from the same selection. If the negative or zero section is absent or empty, the first section applies, and a negative number then keeps its ordinary minus sign in front of any prefix. Sections after the third are ignored. If the first section itself is empty, there are no decimals to round to, so only an exact 0 counts as zero, and a number that lands on that section gets the shortest form, as an empty mask already does.

A section without placeholders, like the `-` for zero, returns its text directly. Letting it reach the digit code would print a nonzero number beside the text. The minus sign needs one more condition: it is suppressed when the number used its own negative section, so -1234.5 gives `(1.234,50)` and not a minus followed by parentheses.

The count of decimals is now needed in two places, once to decide about zero and once to format, so I move it into a small helper that both use. For a mask without `;` it gives the same sum of `0` and `#` after the point. The signature of `formatNumber` stays as it is, so its callers need no change. Text in parentheses is not something `parseNumberText` promises to read, so it still has to be checked that no screen feeds such display text back as input.

Tests should pin 1234.5, -1234.5, 0, 0.004 and -0.004 under the three-section mask, expecting `1.234,50`, `(1.234,50)` and then `-` for the last three. They should also cover `0.00;;-` with a negative number, which keeps its minus sign, `,0.00;(,0.00)` for grouping, and an empty first section. A mask with a literal prefix and no semicolon is worth a case too, since it guards the present behaviour.

@@ -16,6 +16,14 @@
 struct Digits {
     std::string digits;
     int exp10 = 0;
+};
+
+// One section of a number mask: its digit placeholders with the separators
+// among them (empty if it has none), and the literal text around them.
+struct MaskSection {
+    QString prefix;
+    QString digits;
+    QString suffix;
 };
 
 // A finite, non-negative value in decimal scientific form, `precision`
@@ -109,6 +117,51 @@
     *intPart = nz == std::string::npos ? std::string("0") : digits.substr(nz);
 }
 
+// The most decimals a mask shows: its placeholders after the point.
+int maskDecimals(const QString& mask) {
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QString frac = mask.mid(point + 1);
+    return static_cast<int>(frac.count(QLatin1Char('0')) + frac.count(QLatin1Char('#')));
+}
+
+// Points and commas right beside the placeholders belong to them, not to the text.
+MaskSection splitSection(const QString& text) {
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    qsizetype first = 0;
+    while (first < text.size() && !isPlace(text[first]))
+        ++first;
+    if (first == text.size())
+        return {text, QString(), QString()};
+    qsizetype last = text.size();
+    while (!isPlace(text[last - 1]))
+        --last;
+    while (first > 0 && isSeparator(text[first - 1]))
+        --first;
+    while (last < text.size() && isSeparator(text[last]))
+        ++last;
+    return {text.left(first), text.mid(first, last - first), text.mid(last)};
+}
+
+// The section of a "positive;negative;zero" mask that fits the value; the first
+// one stands in for a missing or empty one. What rounds to zero at the decimals
+// of the first section is zero. *ownSign: the negative section was taken.
+MaskSection sectionFor(double value, const QString& mask, bool* ownSign) {
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    const MaskSection first = splitSection(sections[0]);
+    const bool zero =
+        first.digits.isEmpty()
+            ? value == 0.0
+            : isZero(rounded(readable(std::fabs(value)), maskDecimals(first.digits)));
+    const qsizetype wanted = zero ? 2 : (value < 0 ? 1 : 0);
+    *ownSign = wanted == 1 && sections.size() > 1 && !sections[1].isEmpty();
+    if (sections.size() <= wanted || sections[wanted].isEmpty())
+        return first;
+    return splitSection(sections[wanted]);
+}
+
 // The shortest readable form with the given decimal separator.
 QString shortestText(double value, QChar point) {
     const Digits d = readable(std::fabs(value));
@@ -179,12 +232,22 @@
         return shortestText(value, QLatin1Char(','));
     // Mask in the platform's notation: ',' asks for thousands separators, the
     // part after '.' gives the decimals ('0' always shown, '#' only when not zero).
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point >= 0 ? mask.left(point) : mask;
-    const QString fracMask = point >= 0 ? mask.mid(point + 1) : QString();
+    // Sections set apart by ';' serve positive, negative and zero numbers and show
+    // the text around their digits; a mask without ';' shows no such text.
+    MaskSection section{QString(), mask, QString()};
+    bool ownSign = false;
+    if (mask.contains(QLatin1Char(';'))) {
+        section = sectionFor(value, mask, &ownSign);
+        if (section.digits.isEmpty())
+            return section.prefix.isEmpty() ? shortestText(value, QLatin1Char(','))
+                                            : section.prefix;
+    }
+    const qsizetype point = section.digits.indexOf(QLatin1Char('.'));
+    const QString intMask = point >= 0 ? section.digits.left(point) : section.digits;
+    const QString fracMask = point >= 0 ? section.digits.mid(point + 1) : QString();
     const bool grouping = intMask.contains(QLatin1Char(','));
     const int required = static_cast<int>(fracMask.count(QLatin1Char('0')));
-    const int decimals = required + static_cast<int>(fracMask.count(QLatin1Char('#')));
+    const int decimals = maskDecimals(section.digits);
     const int minIntDigits = static_cast<int>(intMask.count(QLatin1Char('0')));
 
     const Digits r = rounded(readable(std::fabs(value)), decimals);
@@ -204,7 +267,8 @@
     QString out = intText;
     if (!fracDigits.empty())
         out += QLatin1Char(',') + QString::fromLatin1(fracDigits.c_str());
-    if (value < 0 && !isZero(r))
+    out = section.prefix + out + section.suffix;
+    if (value < 0 && !ownSign && !isZero(r))
         out.prepend(QLatin1Char('-'));
     return out;
 }
